HTTP/1.1 clients that send "Expect: 100-continue" and hold their body back never get the go-ahead, so they stall until their own timer runs out or give up. The server should send the interim 100 Continue reply so that such uploads start promptly.

Today exchange() reads a whole request with a single http::async_read into the parser. That call completes only when the body has arrived or an error occurs, so nothing can look at the headers in between. A client that sends "Expect: 100-continue" waits for an interim reply while the server waits for the body. Many clients break this deadlock with a timer of their own and send the body anyway, but a strict one may abandon the request.

The server has to act between the headers and the body, so I split the read. http::async_read_header comes first, and http::async_read then finishes the same parser from the same buffer. Checking the header after the full read would be too late. The interim reply is an http::response with http::empty_body. I don't want to send it through the dispatcher, because it is not the answer to the request. The error of the second read is copied into ec, so the checks that follow treat a failed body read as they treat a failed read now.

Take a POST over HTTP/1.1 with Content-Length: 5 and the Expect header, whose client holds back "hello". At present the server sends nothing until those five bytes arrive. With the split it writes "HTTP/1.1 100 Continue", reads "hello" and goes on as usual. A GET without a body leaves the parser done after its headers, so it gets no interim reply and needs no second read.

Three cases must stay without a 100: an HTTP/1.0 request, since such a client does not know interim replies; a body that has already begun to arrive in the buffer; and a header read that fails, which includes a declared length over the body limit. The header value is compared without regard to case. If writing the interim reply fails, the exception leaves exchange(), and the caller probably handles it like any other failed write, which is worth checking. A test should hold the body back until the 100 arrives, then expect the normal reply, and also cover the HTTP/1.0 case.

@@ -100,6 +100,14 @@
     r.origin = header_of(in, "Origin");
     r.sec_fetch_site = header_of(in, "Sec-Fetch-Site");
     return r;
+}
+
+// Whether the client asks for a 100 Continue before it sends its body. The header is ignored in
+// HTTP/1.0, which has no interim replies.
+bool awaits_continue(const http::request<http::string_body>& in) {
+    const auto found = in.find(http::field::expect);
+    return in.version() >= 11 && found != in.end() &&
+           beast::iequals(found->value(), "100-continue");
 }
 
 OutgoingReply refusal(int status, const char* detail) {
@@ -208,8 +216,18 @@
         // eviction order.
         c.waiting = true;
         c.idle_since = std::chrono::steady_clock::now();
-        auto [ec, _] = co_await http::async_read(c.stream, buffer, parser,
-                                                 asio::as_tuple(asio::use_awaitable));
+        auto [ec, _] = co_await http::async_read_header(c.stream, buffer, parser,
+                                                        asio::as_tuple(asio::use_awaitable));
+        if (!ec && !parser.is_done()) {
+            // Body bytes already in the buffer show that the client did not wait.
+            if (buffer.size() == 0 && awaits_continue(parser.get())) {
+                http::response<http::empty_body> go_on{http::status::continue_, 11};
+                co_await http::async_write(c.stream, go_on, asio::use_awaitable);
+            }
+            auto [body_ec, body_bytes] = co_await http::async_read(
+                c.stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            ec = body_ec;
+        }
         c.waiting = false;
         // An eviction closed the stream during the read, so whatever error resulted, the
         // connection ends without a reply.
